The packed reader's tests never call readDataInPlace or the constructor that takes a pointer and a size. A wrong payload position, a wrong length or a read past the given size would therefore go unnoticed, although callers rely on all three. Please cover the in-place read to the same standard as the copying reads: accepted header forms, refused kinds, hostile headers, random noise, truncated and damaged streams, and the position after a refusal. Also cover input that is borrowed, moved in, or a window of a larger buffer. The existing checks must all stay.

Unpacker offers two ways to get at a byte payload. readData returns a vector, while readDataInPlace returns a pointer into the input and stores the length in a reference parameter. Only the first is exercised here: the Read enumeration runs from Bool to Timestamp without an entry for the second, and neither the string header test nor the test of accepted forms calls it. The constructor that takes a pointer and a size is in the same position.

That gap matters more than an ordinary missing case, because the in-place read has failure modes that the copying one lacks. A vector result is either right or wrong by value. A pointer result can hold the right bytes in the wrong place, or point to storage that disappears too early. The header promises that the payload's place is in the input and stays valid as long as the input does, and that promise needs a check of its own.

readData and readDataInPlace probably share most of their decoding, since the class declares a private readPayload that returns a pointer. I do not want the tests to depend on that. If the two ever diverge, for example because one gets a fast path, the suite should notice. So I treat the in-place read as a separate kind of read and put it through the same tables.

The cheapest part is the enumeration. With DataInPlace in Read, in kAllReads and in doRead, the tests that iterate over kAllReads pick it up without further work. I place it last, after Timestamp, because the wrong-kind test prints the enumeration's position in its trace and a comment there says that 0 is Bool and 10 is Timestamp. Appending keeps that comment true, and DataInPlace becomes 11.

doRead drops its results on purpose, but dropping a bare pointer would prove little. A reader could return a length far beyond the input without throwing, and nobody would look at the bytes. I therefore route the case through a small helper, readInPlace, which copies the payload into a vector. The copy touches each byte, so a sanitizer run can report a payload that leaves the input.

For the well-formed cases I want the position pinned down exactly. expectReadInPlace takes the input, the offset of the payload and the expected bytes, and it borrows the input so that addresses can be compared. For 32 bytes of data the header is da 00 20, so the payload must start at index 3 of the vector. Today that case checks the written bytes, the contents returned by readData and readString, and that readData leaves nothing over, but not where a payload lies. With the new call, a pointer to an internal copy of the same 32 bytes fails.

Two details of that helper need care. I compare pointers inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest prints a const char pointer as a terminated string, and these payloads have no terminator. The length starts out one larger than expected, so a read that forgets to store it is caught even when the payload is empty. For an empty payload I check the length and the end of the input but not the address, since a pointer to zero bytes is of no use to a caller.

Ownership calls for separate tests. For a borrowed stream I pack the integer 300, forty bytes of data, an empty string, "hello" and -1. The integer takes three bytes and the data header three more, so the data begins at offset 6 and "hello" at offset 48. I check the contents only after the last read, because an earlier pointer has to survive later reads. For moved-in input I overwrite the source vector after the move, and both payloads must still be intact.

The pointer and size constructor gets a window inside a larger buffer. The buffer is 01 a2 68 69 07 a1 7a, and the window starts at index 1 and is four bytes long. The in-place read gives "hi" at index 2, the integer read gives 7, and then hasMore must be false. The next read must throw although a complete string object follows directly in memory. A window of two bytes cuts the same string after its first letter and must be refused as well.

The same idea strengthens the prefix test. At present each prefix is copied into a vector of its own, so a reader that runs past the end finds unrelated memory and may be refused by accident. If I also read stream.data() with the shorter length, the missing bytes lie exactly where a careless reader would look. Such a reader would decode the whole stream, and EXPECT_THROW would fail. I keep the copied prefix next to it, because there a sanitizer can see the overrun.

The sample stream has its list of reads in readSampleShape, and a second function for the in-place variant would repeat that order once more. A parameter is better: it selects whether the byte array and the two strings are read by copy or in place, and the sequence stays in one spot. The comment that tells editors to keep readSample and readSampleShape in step with the writer remains correct. Before the prefixes are cut, the in-place variant reads the whole stream once and must leave nothing over, as otherwise a refusal could come from a mismatch in the list.

Since the header describes readDataInPlace as readData without the copy, I can also compare the two directly. I try all 256 type bytes, each followed by fixed length bytes and forty bytes of filler. With 00 00 00 03 as the length bytes, the 32 short string headers and the six longer string and binary headers all fit, which makes 38 accepted inputs. With 00 02 00 01, the two headers with four-byte lengths declare 131073 bytes and are refused, so 36 remain. Checking those totals stops the comparison from passing when both reads refuse everything.

After an accepted read the two readers must also stand at the same position, and the class has no accessor for it. All the bytes that follow the type byte are small enough to be integers of a single byte, so I read both remainders in step and require that both run out together. That turns a difference in position into a failed comparison without asking anything new of the class.

Finally, a refused in-place read must leave the position alone. The present test checks this for readInt and readUuid, and I add the in-place read in front of the integer 7. I also add the truncated object c4 03 61 62. If the refusal had moved past the type byte, readInt would return 3, and if it had moved past the whole header, it would return 97. Staying at the object means that readInt is refused too and hasMore is still true. In the damage test both variants of the sample reads run over each altered stream, and either outcome remains acceptable there.

@@ -1,6 +1,7 @@
 // Packer and Unpacker: the exact object forms of every field (integer widths
-// at their boundaries, string headers, reals, UUIDs), reading back, and how
-// the reader refuses truncated, damaged, hostile and wrong-kind input.
+// at their boundaries, string headers, reals, UUIDs), reading back by copy and
+// in place, and how the reader refuses truncated, damaged, hostile and
+// wrong-kind input.
 #include "core/Packer.h"
 #include "core/Unpacker.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DecoderChecks.h"
@@ -280,6 +282,31 @@
   EXPECT_TRUE(std::isnan(unpacker.readFloat()));
 }
 
+// Copies the payload of an in-place read. The copy touches every byte, so under a sanitizer a
+// pointer or length that leads outside the input is reported even if the caller drops the result.
+std::vector<char> readInPlace(Unpacker& unpacker) {
+  std::size_t size = 0;
+  const char* payload = unpacker.readDataInPlace(size);
+  return std::vector<char>(payload, payload + size);
+}
+
+// Reads the single object in input in place. The payload must be the expected bytes, must lie in
+// input itself at the given offset, and must be the last thing in it.
+void expectReadInPlace(const std::vector<char>& input, std::size_t offset,
+                       const std::vector<char>& expected) {
+  Unpacker unpacker(input);
+  // Starts out wrong, so that a read which does not store the length fails for empty payloads too.
+  std::size_t size = expected.size() + 1;
+  const char* payload = unpacker.readDataInPlace(size);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_FALSE(unpacker.hasMore());
+  // The address of an empty payload means nothing to a caller.
+  if (expected.empty()) return;
+  // Not EXPECT_EQ, which would print the pointers as terminated strings.
+  EXPECT_TRUE(payload == input.data() + offset);
+  EXPECT_EQ(std::vector<char>(payload, payload + size), expected);
+}
+
 // The length picks the header: up to 31 it is added to a0, so 31 gives bf. From 32 it follows da
 // as two bytes, and from 65536 it follows db as four. Because the two writers must produce
 // identical output, the bytes alone do not tell whether a field was written as text or as data,
@@ -323,6 +350,8 @@
     EXPECT_FALSE(asData.hasMore());
     Unpacker asString(out);
     EXPECT_EQ(asString.readString(), text);
+    // In place, the payload begins right behind the header.
+    expectReadInPlace(out, c.header.size(), data);
   }
 }
 
@@ -346,10 +375,13 @@
     EXPECT_EQ(data.readData(), abc);
     Unpacker text(form);
     EXPECT_EQ(text.readString(), "abc");
+    // Whatever the header's length, the payload is the last three bytes.
+    expectReadInPlace(form, form.size() - abc.size(), abc);
   }
   // A length of zero is a valid empty value and not a truncated one.
   Unpacker empty(bytes({0xc4, 0x00}));
   EXPECT_TRUE(empty.readData().empty());
+  expectReadInPlace(bytes({0xc4, 0x00}), 2, {});
 }
 
 // Unlike byte arrays, a UUID is written with the binary header c4 and the length 10 in hex, which
@@ -425,6 +457,119 @@
   EXPECT_THROW(unpacker.readString(), DecodingException);
 }
 
+// A borrowed vector is read where it lies. The fields are cd 01 2c, da 00 28 with 40 bytes, a0,
+// a5 with 5 bytes, and ff, so the data begins at offset 6 and "hello" at offset 48.
+TEST(PackerTest, InPlaceReadsPointIntoTheBorrowedInput) {
+  Packer packer;
+  packer.writeInt(300);
+  packer.writeData(std::vector<char>(40, 'd'));
+  packer.writeString("");
+  packer.writeString("hello");
+  packer.writeLong(-1);
+  const std::vector<char> input = packer.finish();
+
+  Unpacker unpacker(input);
+  EXPECT_EQ(unpacker.readInt(), 300);
+  std::size_t dataSize = 0;
+  const char* data = unpacker.readDataInPlace(dataSize);
+  EXPECT_TRUE(readInPlace(unpacker).empty());
+  std::size_t textSize = 0;
+  const char* text = unpacker.readDataInPlace(textSize);
+  EXPECT_EQ(unpacker.readLong(), -1);
+  EXPECT_FALSE(unpacker.hasMore());
+
+  // Checked only now, because a payload must stay valid while later fields are read.
+  ASSERT_EQ(dataSize, 40u);
+  EXPECT_TRUE(data == input.data() + 6);
+  EXPECT_EQ(std::vector<char>(data, data + dataSize), std::vector<char>(40, 'd'));
+  ASSERT_EQ(textSize, 5u);
+  EXPECT_TRUE(text == input.data() + 48);
+  EXPECT_EQ(std::string(text, textSize), "hello");
+}
+
+// A moved-in vector belongs to the reader, so what happens to the source afterwards must not show
+// in the payloads.
+TEST(PackerTest, InPlaceReadsOfMovedInInputDoNotDependOnTheSource) {
+  Packer packer;
+  packer.writeData(std::vector<char>(40, 'd'));
+  packer.writeString("tail");
+  std::vector<char> source = packer.finish();
+  Unpacker unpacker(std::move(source));
+  source.assign(64, 'x');
+
+  std::size_t dataSize = 0;
+  const char* data = unpacker.readDataInPlace(dataSize);
+  std::size_t textSize = 0;
+  const char* text = unpacker.readDataInPlace(textSize);
+  EXPECT_FALSE(unpacker.hasMore());
+  ASSERT_EQ(dataSize, 40u);
+  EXPECT_EQ(std::vector<char>(data, data + dataSize), std::vector<char>(40, 'd'));
+  ASSERT_EQ(textSize, 4u);
+  EXPECT_EQ(std::string(text, textSize), "tail");
+}
+
+// The reader sees a window of a larger buffer. Valid objects lie on both sides of the window, so a
+// reader that ignored its bounds would find something to decode instead of failing by luck.
+TEST(PackerTest, ReaderOverABufferStopsAtTheGivenSize) {
+  const std::vector<char> buffer = bytes({0x01, 0xa2, 'h', 'i', 0x07, 0xa1, 'z'});
+  Unpacker window(buffer.data() + 1, 4);
+  std::size_t size = 0;
+  const char* payload = window.readDataInPlace(size);
+  ASSERT_EQ(size, 2u);
+  EXPECT_TRUE(payload == buffer.data() + 2);
+  EXPECT_EQ(window.readInt(), 7);
+  EXPECT_FALSE(window.hasMore());
+  EXPECT_THROW(readInPlace(window), DecodingException);
+  EXPECT_THROW(window.readString(), DecodingException);
+
+  // This window ends after the 'h', although the missing 'i' is right behind it.
+  Unpacker cut(buffer.data() + 1, 2);
+  EXPECT_THROW(readInPlace(cut), DecodingException);
+  EXPECT_THROW(cut.readData(), DecodingException);
+  EXPECT_TRUE(cut.hasMore());
+}
+
+// The in-place read is readData without the copy, so both must accept the same objects, give the
+// same bytes and stop at the same place, whatever the type byte.
+TEST(PackerTest, InPlaceAndCopyingReadsAgreeForEveryTypeByte) {
+  struct Case {
+    std::vector<char> lengthBytes;
+    int accepted;
+  };
+  // The 32 headers from a0 to bf always fit. So do d9, da, c4 and c5 with either row, while db and
+  // c6 declare 3 bytes in the first row and 131073 in the second, which is more than there are.
+  const Case cases[] = {
+      {bytes({0x00, 0x00, 0x00, 0x03}), 38},
+      {bytes({0x00, 0x02, 0x00, 0x01}), 36},
+  };
+  const std::vector<char> filler(40, 'p');
+  for (const auto& c : cases) {
+    int accepted = 0;
+    for (int type = 0; type < 256; ++type) {
+      const std::vector<char> input = concat(concat(bytes({type}), c.lengthBytes), filler);
+      SCOPED_TRACE(hex(input));
+      Unpacker copying(input);
+      Unpacker inPlace(input);
+      std::vector<char> data;
+      try {
+        data = copying.readData();
+      } catch (const DecodingException&) {
+        EXPECT_THROW(readInPlace(inPlace), DecodingException);
+        continue;
+      }
+      ++accepted;
+      EXPECT_EQ(readInPlace(inPlace), data);
+      // Each byte behind the type byte is a complete small integer, so both readers can go on from
+      // any position and run out together only if they stopped at the same one.
+      while (copying.hasMore() && inPlace.hasMore()) {
+        ASSERT_EQ(inPlace.readInt(), copying.readInt());
+      }
+      EXPECT_EQ(inPlace.hasMore(), copying.hasMore());
+    }
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
 // The numbers begin at -7000000000 and turn positive at i = 7000, where the value is 21000, so the
 // fields differ in size and buffer growth does not always fall at the same place within a field.
 // The one-megabyte string then makes a single large append.
@@ -454,13 +599,26 @@
 
 // --- Refusing bad input ----------------------------------------------------
 
-enum class Read { Bool, Byte, Short, Int, Long, Float, Double, Data, String, Uuid, Timestamp };
+enum class Read {
+  Bool,
+  Byte,
+  Short,
+  Int,
+  Long,
+  Float,
+  Double,
+  Data,
+  String,
+  Uuid,
+  Timestamp,
+  DataInPlace
+};
 // The tests of hostile headers and random noise cover exactly the reads listed here. A new kind of
 // read must be added to the enumeration, to this array and to doRead, or those tests pass without
 // trying it.
-constexpr Read kAllReads[] = {Read::Bool,   Read::Byte,  Read::Short,    Read::Int,
-                              Read::Long,   Read::Float, Read::Double,   Read::Data,
-                              Read::String, Read::Uuid,  Read::Timestamp};
+constexpr Read kAllReads[] = {Read::Bool,   Read::Byte,  Read::Short,     Read::Int,
+                              Read::Long,   Read::Float, Read::Double,    Read::Data,
+                              Read::String, Read::Uuid,  Read::Timestamp, Read::DataInPlace};
 
 // The results are dropped on purpose, as callers care only whether the read throws and with which
 // type.
@@ -498,6 +656,9 @@
       break;
     case Read::Timestamp:
       unpacker.readTimestamp();
+      break;
+    case Read::DataInPlace:
+      readInPlace(unpacker);
       break;
   }
 }
@@ -530,7 +691,8 @@
        {nil, boolean, single, dbl, str, bin}},
       {{Read::Bool}, {nil, integer, negative, single, str, bin}},
       {{Read::Float, Read::Double}, {nil, boolean, str, bin}},
-      {{Read::Data, Read::String}, {nil, boolean, integer, negative, single, dbl}},
+      {{Read::Data, Read::String, Read::DataInPlace},
+       {nil, boolean, integer, negative, single, dbl}},
       {{Read::Uuid}, {nil, boolean, integer, single, dbl, str, bin, str15, bin17}},
   };
   for (const auto& c : cases) {
@@ -553,7 +715,15 @@
   EXPECT_THROW(unpacker.readInt(), DecodingException);
   EXPECT_EQ(unpacker.readString(), "x");
   EXPECT_THROW(unpacker.readUuid(), DecodingException);
+  EXPECT_THROW(readInPlace(unpacker), DecodingException);
   EXPECT_EQ(unpacker.readInt(), 7);
+
+  // Here the payload is one byte short. Had the refused read moved past the type byte, the integer
+  // read would find 3, and past the whole header it would find 'a', which is the integer 97.
+  Unpacker truncated(bytes({0xc4, 0x03, 'a', 'b'}));
+  EXPECT_THROW(readInPlace(truncated), DecodingException);
+  EXPECT_THROW(truncated.readInt(), DecodingException);
+  EXPECT_TRUE(truncated.hasMore());
 }
 
 // EXPECT_THROW accepts DecodingException and types derived from it. If a read first tried to
@@ -638,12 +808,15 @@
   EXPECT_EQ(unpacker.readString(), std::string(300, 's'));
 }
 
-// The same reads without value checks, for damaged input.
-void readSampleShape(Unpacker& unpacker) {
+// The same reads without value checks, for damaged input. With inPlace set, the byte array and the
+// two strings are read in place, and the other fields as before.
+void readSampleShape(Unpacker& unpacker, bool inPlace) {
+  const Read data = inPlace ? Read::DataInPlace : Read::Data;
+  const Read text = inPlace ? Read::DataInPlace : Read::String;
   // The first refused read ends the loop by its exception, which passes through to the caller.
   for (Read read :
        {Read::Bool, Read::Byte, Read::Short, Read::Int, Read::Long, Read::Float, Read::Double,
-        Read::Data, Read::String, Read::Uuid, Read::Timestamp, Read::String}) {
+        data, text, Read::Uuid, Read::Timestamp, text}) {
     doRead(unpacker, read);
   }
 }
@@ -656,13 +829,24 @@
   Unpacker whole(stream);
   readSample(whole);
   EXPECT_FALSE(whole.hasMore());
+  Unpacker wholeInPlace(stream.data(), stream.size());
+  readSampleShape(wholeInPlace, true);
+  EXPECT_FALSE(wholeInPlace.hasMore());
 
   // Starts with the empty input and ends one byte short of the full stream, so cuts fall inside
   // type bytes, lengths and payloads alike.
   for (std::size_t length = 0; length < stream.size(); ++length) {
     SCOPED_TRACE(length);
-    Unpacker unpacker(std::vector<char>(stream.begin(), stream.begin() + length));
-    EXPECT_THROW(readSampleShape(unpacker), DecodingException);
+    for (bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      // The prefix alone in memory lets a sanitizer see a read past its end.
+      Unpacker alone(std::vector<char>(stream.begin(), stream.begin() + length));
+      EXPECT_THROW(readSampleShape(alone, inPlace), DecodingException);
+      // Here the missing bytes do follow in memory, so a reader that went past the given size
+      // would decode the whole stream and not throw.
+      Unpacker bounded(stream.data(), length);
+      EXPECT_THROW(readSampleShape(bounded, inPlace), DecodingException);
+    }
   }
 }
 
@@ -670,10 +854,12 @@
 void expectDecodedOrRefused(const std::vector<char>& input) {
   // There is no assertion because either outcome is fine. Any other exception escapes from here
   // and GoogleTest reports it as a failure of the calling test.
-  Unpacker unpacker(input);
-  try {
-    readSampleShape(unpacker);
-  } catch (const DecodingException&) {
+  for (bool inPlace : {false, true}) {
+    Unpacker unpacker(input);
+    try {
+      readSampleShape(unpacker, inPlace);
+    } catch (const DecodingException&) {
+    }
   }
 }
 
